The value round-trip fuzz target always spreads its inputs over the whole pilot list and the whole catalogue, so someone working on one service or structure cannot spend a run on it. Setting VALUE_ROUND_TRIP_ONLY in the environment should limit a run to structures whose name contains that text. If no name contains it, the target should say so, list the names and stop. Without the setting, runs stay as they are.

The target builds `entries` once, from `MakeEntries()`, and the first two input bytes, taken modulo `entries.size()`, pick the structure for each input. That suits a broad run, but it gives no control to someone who has just changed one area: most inputs go to structures unrelated to the change. Mutating the first two bytes also moves an input to another structure, where the rest of its text probably makes no sense.

I want the restriction applied to the list itself, before any index is computed. The alternative is to keep the full list and return early when the chosen entry is not wanted, but that throws away most executions, which is the very cost I am trying to avoid. An environment variable fits better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only bytes and a size, and the fuzzing engine probably owns the command line. A substring match on `entry.name` is enough: a service id selects its operations, a longer text can narrow that to one operation's input or result, and a type name selects a pilot structure. A short text may match more than was meant, which is acceptable for a manual tool.

Suppose the list has 200 entries and 10 of their names contain "cdrom". An input starting with bytes 0x2C 0x01 gives 300, and today that picks index 300 % 200 = 100, whatever that entry is. With VALUE_ROUND_TRIP_ONLY=cdrom, it picks index 300 % 10 = 0, the first of the ten matching entries. Without the variable it still picks index 100, because the list comes back untouched. The consequence is that the same bytes can mean a different structure under a different setting, so an input found in a restricted run has to be replayed with the same setting. The comment at the top has to say this, since it is where the role of the two bytes is explained.

An empty value behaves like an unset one. A text that matches nothing must not reach the index computation, where the modulo would divide by zero. It is a typing mistake and not a finding, so I do not want it to look like a crash in the code under test. Printing the available names tells the user what to type instead, and `std::_Exit` ends the process without running exit handlers, so the engine does not get to record the current input as a failure. The list is built before the `size < 2` check, so the mistake shows on the first input, even an empty one.

To check this, I would run the target with the variable unset, with a text that matches some names, and with one that matches none. The first should choose the same entries as today, the second should only ever choose matching names, and the third should list the names and exit with a failure status. The round-trip checks themselves do not depend on the setting.

@@ -6,6 +6,10 @@
 // refused with a message. The structures are the pilot list that the round-trip test walks, then
 // every operation's input and result in the catalogue (the fuzz build carries only the pilot
 // areas), which reaches every structure they use.
+//
+// With VALUE_ROUND_TRIP_ONLY=<text> in the environment, only the structures whose name contains
+// the text take part (see SelectEntries). The first two bytes then choose among those, so an
+// input found that way must be replayed with the same setting.
 
 #include <opax/json/json.h>
 #include <runtime/service_catalog.h>
@@ -76,6 +80,24 @@
     }
   }
   return entries;
+}
+
+// The entries whose name contains `part`, in the same order; all of them when it is null or empty.
+// A name is a pilot structure's type name, or "<service id>/<operation>" and " input" or " result".
+// A part that no name contains is a mistake in the setting, not a finding: the names are listed
+// and the process ends without the exit handlers, where a fuzzing engine would report the input.
+std::vector<Entry> SelectEntries(std::vector<Entry> entries, char const* part) {
+  if (part == nullptr || *part == '\0') return entries;
+  std::vector<Entry> selected;
+  for (Entry const& entry : entries) {
+    if (entry.name.find(part) != std::string::npos) selected.push_back(entry);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "value_round_trip_fuzz: no structure's name contains \"%s\"; the names are:\n", part);
+    for (Entry const& entry : entries) std::fprintf(stderr, "  %s\n", entry.name.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+  return selected;
 }
 
 // Whether two lists of strings or integers hold the same elements, whatever their order and
@@ -142,7 +164,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   namespace Json = ::Opax::Json;
-  static std::vector<Entry> const entries = MakeEntries();
+  static std::vector<Entry> const entries =
+      SelectEntries(MakeEntries(), std::getenv("VALUE_ROUND_TRIP_ONLY"));
   if (size < 2) return 0;
   Entry const& entry = entries[(data[0] | std::size_t{data[1]} << 8) % entries.size()];
   std::string_view const text(reinterpret_cast<char const*>(data) + 2, size - 2);
